The round-trip tests for regcat hardly exercise padded device names. The random record files fill a name with random bytes across its whole width or leave it entirely blank, so a short name followed by blanks, the usual form in a catalogue, turns up only by luck. A fault in how dump strips the padding or how build restores it could slip through. The random files should regularly contain names of different lengths padded with blanks. For both catalogues, a test should also pin that dump shows a padded name without its blanks and that build restores the record exactly.

The weakness is in how `recordFile` fills a `FieldType::name` field. It knows two shapes. When `r % 7 == 3` the name is all blanks, and otherwise every one of the `field.width` bytes is `1 + random() % 255`. The comment above the function promises records of every kind of content the CSV can show, yet the commonest shape, a few characters and then padding, has no branch of its own.

That shape can still arise by accident, but only when the last random byte happens to be a blank, which is about one chance in 255 for each name. Two or more trailing blanks are far rarer. This matters because padding is the part of a name that does not pass through the CSV: the comment in the non-finite test says that dump leaves the blanks out, so build has to put them back from the field width alone. An error in that count would most likely show at some lengths and not at others.

I want the generator to decide how many characters come before the padding, and to fill the rest with blanks. The blank name then becomes the case where that number is zero, and the full-width name stays the default. The remaining odd records get a shorter name. Even records, apart from the blank ones, keep random bytes across the whole width, so commas, quotes and line breaks keep turning up at full length too.

I could draw the shorter length from `random`, but then coverage would again depend on luck and on the seed. Deriving it from the record index as `1 + r / 2 % (field.width - 1)` is predictable. The layouts give names of 7 and 9 bytes, so the lengths run from 1 to 6 and from 1 to 8. The narrower field has all of its lengths by record 15, and the wider one gets its last missing length, 2, at record 19. A file of 20 records therefore has them all.

Take record 5 of a fixed catalogue, whose name is 7 bytes wide. Today it gets seven random bytes and is padded only if the last one happens to be a blank. With the new rule, `5 / 2` is 2, the remainder by 6 is 2, and the name has three random bytes followed by four blanks. Record 3 is blank before and after, because the blank case is tested first. The bytes before the padding are still random, so one of them may itself be a blank, which is harmless.

Random files alone are not enough, though. Comparing the rebuilt bytes cannot reveal a dump that leaves the padding in the CSV, because build would then simply copy the blanks back and the files would match. So I also want a hand-made case for each kind that looks at the dumped text. It goes through every length from one character to the full width, where there is no padding left, and expects the row to start with the name and a comma directly after it. For a three-letter name that is `ABC,`, and a dump that kept the blanks would fail there.

The same case then builds the dumped CSV and compares the whole record, so padding with zeros, or with the wrong number of blanks, also fails. I take the name's offset and width from `kind.layout.fields[0]`, which keeps the two catalogues in one loop. The other fields stay zero, since only the name matters here. Both exit statuses are asserted with the error text attached, so a refused build explains itself before the output file is read.

One side effect is that shorter names draw fewer random numbers, so the content of later records and trials shifts. That is acceptable, because no expectation should depend on particular random values, only on the bytes coming back unchanged. The comments that describe the generated names and the purpose of the hand-made records have to mention padding as well, or they would understate what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that dump and build are inverse to each other: a data file turned into CSV and built
  * again must give the same bytes. Random record files, made from the program's own record layouts,
- * cover both kinds of catalogue. Hand-made records and CSV rows then fix the spelling of
- * non-finite numbers, the warning they cause and the forms that are refused.
+ * cover both kinds of catalogue. Hand-made records and CSV rows then fix how padded names show,
+ * the spelling of non-finite numbers, the warning they cause and the forms that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
 };
 
 // Records of every kind of content the CSV can show: names of any code
-// page 437 byte but zero (blank ones included), any 16-bit number, the singles above.
+// page 437 byte but zero (padded and blank ones included), any 16-bit number, the singles above.
 std::string recordFile(const RecordLayout& layout, std::mt19937& random, int count) {
   std::string bytes;
   for (int r = 0; r < count; ++r) {
@@ -52,13 +52,21 @@
     for (const FieldLayout& field : layout.fields) {
       switch (field.type) {
         case FieldType::name: {
-          // Records 3, 10, 17 and so on get a blank name, so files of four or more records contain
-          // one.
-          const bool blank = r % 7 == 3;
+          // The number of random characters; blanks pad the rest of the field.
+          int filled = field.width;
+          if (r % 7 == 3) {
+            // Records 3, 10, 17 and so on get a blank name, so files of four or more records
+            // contain one.
+            filled = 0;
+          } else if (r % 2 == 1) {
+            // The other odd records get a padded name. Files of 20 or more records contain every
+            // length from 1 to one less than the width.
+            filled = 1 + r / 2 % (field.width - 1);
+          }
           for (int i = 0; i < field.width; ++i) {
             // Gives 1 to 255, never zero. Commas, quotes and line breaks can turn up too, which
             // puts the CSV quoting to the test.
-            record[field.offset + i] = blank ? ' ' : static_cast<char>(1 + random() % 255);
+            record[field.offset + i] = i < filled ? static_cast<char>(1 + random() % 255) : ' ';
           }
           break;
         }
@@ -101,6 +109,29 @@
       // Comparing bytes catches a lost NaN payload or a lost sign of zero, which comparing numbers
       // would not: -0 equals 0, and a NaN differs even from itself.
       EXPECT_EQ(readFile(folder / "BUILT.DAT"), original);
+    }
+  }
+}
+
+TEST(RegcatRoundTrip, NamesLoseTheirPaddingInTheDumpAndRegainItOnBuild) {
+  for (const Kind& kind : kInds) {
+    const FieldLayout& name = kind.layout.fields[0];
+    // The last length fills the field and leaves no room for padding.
+    for (int length = 1; length <= name.width; ++length) {
+      SCOPED_TRACE(kind.name + " name length " + std::to_string(length));
+      ScratchFolder folder;
+      const std::string shown = std::string("ABCDEFGHI").substr(0, length);
+      std::string record(kind.layout.slotLength, '\0');
+      record.replace(name.offset, name.width, shown + std::string(name.width - length, ' '));
+      writeFile(folder / kind.fileName, record);
+      const RegcatResult dumped = runInProcess({"dump", folder / kind.fileName});
+      ASSERT_EQ(dumped.status, 0) << dumped.err;
+      // Blanks left in the CSV would come back as the same bytes, so the text is checked too.
+      EXPECT_NE(dumped.out.find("\n" + shown + ","), std::string::npos) << dumped.out;
+      writeFile(folder / "dumped.csv", dumped.out);
+      const RegcatResult built = runInProcess({"build", kind.name, folder / "dumped.csv", folder / "BUILT.DAT"});
+      ASSERT_EQ(built.status, 0) << built.err;
+      EXPECT_EQ(readFile(folder / "BUILT.DAT"), record);
     }
   }
 }
